Looking up the account of a device message is written twice, once for requests and once for replies. The reply side has to compare types in the middle of the lookup to handle the verification update. The blank-text rule is split over two small helpers, and the comment above them describes functions that stand elsewhere. Please simplify this so that the account lookup is shared, the special case is easy to spot, and each comment stands beside the code it explains. This matters because every message must be tied to the right account. Results must stay exactly as they are.

The two public account functions answer the same question for two variants. `device_request_account` visits the request and returns `r.account_id`. `device_reply_account` visits the reply and does the same for every alternative except `device_reply::VerificationUpdate`, whose account is in `r.snapshot.account_id`. That single exception turns a one-line visitor into a lambda with an explicit return type, an `if constexpr`, a `std::is_same_v` over `std::decay_t<decltype(r)>`, and a comment explaining why the other branch must not be compiled. The rule is small, but the type comparison hides it.

The blank-text code has a milder form of the same problem. `blank` has one caller in this file, `unless_blank`, directly below it, so a reader needs both functions to learn one rule. The long comment above `blank` is not about `blank` at all. It describes the two builders and the refusal check, which makes it look like documentation for the wrong function. Its useful part, why equal content compares equal, belongs in the builders.

For the account I prefer overloads to the type comparison. A general `account_of` takes any message and returns its `account_id`, and a second `account_of` takes a `VerificationUpdate` and returns the account of its snapshot. Both match an update equally well, and in that case C++ prefers the non-template function, so the snapshot version is chosen. The general version declares its return type, so its body is not instantiated for an update merely because it takes part in overload resolution. This gives the same guarantee that `if constexpr` gives now, without spelling out a type trait.

The visit itself then goes into one template over `std::variant<Messages...>`, which I call `account_of_any`. It accepts both `DeviceRequest` and `DeviceReply`, and the two public functions become one-line calls to it. I keep both public functions with their present signatures, because the sign-in dialog compares the result of `device_reply_account` with its own account ID, and the tests call that function directly.

I considered two other ways. A `requires` test for an `account_id` member would also remove the type comparison, but it would send any future message without that member to the snapshot branch, which describes the wrong reason for the choice. Giving `VerificationUpdate` its own `account_id` would remove the exception entirely, but it means changing the header, and the same account would then be stored twice in one reply and could disagree with itself. The header says that the reply's account ID is the snapshot's, and an overload expresses exactly that.

An example for the lookup is a `VerificationUpdate` whose snapshot has `account_id` 9. At present the `is_same_v` test is true and the lambda returns 9. With the overloads, the non-template `account_of` is chosen and returns 9 as well. For a `RequestFailed` with `account_id` 4, the present code takes the `else` branch and returns 4, and the general `account_of` returns 4 too. A request follows the general overload in the same way, since each of the five request types has its own `account_id`.

For the text rule I move the `std::ranges::all_of` call into `unless_blank` and keep the same predicate, `mx::is_ascii_white_space`. The check that the optional holds a value still comes first, so an absent text is never dereferenced. A text of two spaces gives `std::nullopt` before and after. An empty text also gives `std::nullopt`, because `all_of` is true for an empty range, and I keep a remark on that inside the function because it is easy to miss. A name with a leading space, such as " Tablet", is returned with that space, since nothing is trimmed.

The builders keep their code and only gain the explanation that belongs to them. In `make_device_row` I note that an absent, empty or blank text ends up as `nullopt`, so rows do not differ in how a missing name was passed. In `make_verification_snapshot` the comment keeps its example, {1, 2, 3} with `accepted` stored as {0, 0, 0}, and now also gives the reason. The old sentence about the refusal check can go, because the header already documents that a refused request's password is wiped.

The includes change slightly. The type comparison in the reply lookup is probably the only user of `<type_traits>`, so that header is no longer needed. The new template names `std::variant` directly, so I include `<variant>` rather than rely on the module's own header for it. If someone later adds a message type with no `account_id` and no overload, the general version fails to compile, which is also what the present `else` branch does.

No caller should notice a difference, so the existing tests should hold as they stand. What they ought to pin down is the account of one reply that carries its own ID and of one `VerificationUpdate`, with different numbers so that a mix-up would show. For the text rule, the useful cases are an absent text, an empty one, one of only white space, and one with a leading space that must survive. If one of these is not covered yet, it would be a sensible addition to the tests.

@@ -4,27 +4,36 @@
 #include "matrix-client/src/core/characters.hpp"
 
 #include <algorithm>
-#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace pomeli::engine {
 namespace {
 
-// Normalises device rows and verification snapshots as they are built, and ties each request and
-// reply to an account. The two builders take their texts by value and move them into the result,
-// so equal content compares equal however a missing name or stale number was passed in. The
-// refusal check reads the account out of the request variant, and on a mismatch wipes the request
-// in place before it returns the reply.
-bool blank(std::string_view text) {
-    // Holds for an empty text too, as there is no character to fail the test.
-    return std::ranges::all_of(text, mx::is_ascii_white_space);
+// An empty text counts as missing, and so does one of ASCII white space only. Nothing is trimmed:
+// two spaces become nullopt, but a name with a leading space keeps it.
+std::optional<std::string> unless_blank(std::optional<std::string> text) {
+    // `all_of` holds for an empty text too, as there is no character to fail the test.
+    if (text && std::ranges::all_of(*text, mx::is_ascii_white_space))
+        return std::nullopt;
+    return text;
 }
 
-// Nothing is trimmed: two spaces become nullopt, but a name with a leading space keeps it.
-std::optional<std::string> unless_blank(std::optional<std::string> text) {
-    if (text && blank(*text))
-        return std::nullopt;
-    return text;
+// The general rule: a message carries its account itself.
+domain::AccountId account_of(const auto& message) {
+    return message.account_id;
+}
+
+// The exception: a verification update has no `account_id` of its own, only its snapshot has one.
+// Overload resolution prefers this function to the template above.
+domain::AccountId account_of(const device_reply::VerificationUpdate& update) {
+    return update.snapshot.account_id;
+}
+
+// The account of whichever message a `DeviceRequest` or `DeviceReply` holds.
+template <typename... Messages>
+domain::AccountId account_of_any(const std::variant<Messages...>& message) {
+    return std::visit([](const auto& m) { return account_of(m); }, message);
 }
 
 } // namespace
@@ -32,6 +41,8 @@
 DeviceRow make_device_row(std::optional<std::uint64_t> last_seen, std::string user_id,
                           std::string device_id, std::optional<std::string> display_name,
                           std::optional<std::string> last_seen_address, bool verified) {
+    // An absent, empty or blank text is stored as nullopt, so rows do not differ in how a missing
+    // name or address was passed in.
     return DeviceRow{last_seen,
                      std::move(user_id),
                      std::move(device_id),
@@ -44,8 +55,8 @@
                                                 std::string flow_id, VerificationState state,
                                                 std::array<std::uint16_t, 3> decimals,
                                                 domain::AccountId account_id, bool verified) {
-    // Numbers passed with another state are dropped: {1, 2, 3} with `accepted` is stored as {0, 0,
-    // 0}.
+    // Numbers passed with another state are dropped, so that snapshots do not differ in stale
+    // numbers: {1, 2, 3} with `accepted` is stored as {0, 0, 0}.
     if (state != VerificationState::compare_numbers)
         decimals = {};
     return VerificationSnapshot{std::move(user_id),
@@ -58,21 +69,11 @@
 }
 
 domain::AccountId device_request_account(const DeviceRequest& request) {
-    return std::visit([](const auto& r) { return r.account_id; }, request);
+    return account_of_any(request);
 }
 
 domain::AccountId device_reply_account(const DeviceReply& reply) {
-    return std::visit(
-        [](const auto& r) -> domain::AccountId {
-            // `VerificationUpdate` has no `account_id` of its own, so the other branch must not be
-            // compiled for it.
-            if constexpr (std::is_same_v<std::decay_t<decltype(r)>,
-                                         device_reply::VerificationUpdate>)
-                return r.snapshot.account_id;
-            else
-                return r.account_id;
-        },
-        reply);
+    return account_of_any(reply);
 }
 
 void wipe_device_request(DeviceRequest& request) noexcept {
